The merge table tests play moves, merges and creations and read the save afterwards, but they end there. Starting the game again on what was just played is not covered, so a table that saves correctly and restores wrongly would pass. After a restart, the cases for moves, merges, refusals, created units and restored tables should find the same units, icons and battle characters in the same cells, and play should continue from there. Longer games across several runs are wanted too. No existing check may be lost; the restoring cases may change suite name.

The drag cases check a finished change in two places: the running table and the stored list. After `DragCell(0, 1)`, for example, the merge case looks at the records, the icon, the battle character and the ally count, and then the test ends. What the next start makes of that stored list is a separate question, and for a player it is the one that matters.

Saving and restoring are different paths in the program. A saved record carries the id of its battle character from the run that wrote it, and that id is stale in the save until a character is made again. So a record can be stored correctly and still come back with an id that leads to no character. Comparing `Units(Saved())` with the expected texts can't reveal that, because those texts hold only weapon and level.

The restoring cases approach from the other side. They seed a list, start the game and compare the result with what was seeded. Their input is always written by the test itself, so a list that the controller has written after a drag does not pass through the start-up there. The unreadable case does start twice on one store, but the second time it damages the value first.

I want one check that every such case can end with: describe the table, start the game again on the same store, describe it again and compare. The fixture already has `Relaunch`, which takes the world down and launches again while the store stays, so the restart itself needs nothing new. What is missing is the description and the comparison around it.

For the description I build one text per cell from the record's `ToString`, the icon's sprite name, the frame, and the weapon and level of the battle character. Texts have a practical advantage over a struct: when two vectors of strings differ, the failure message shows the cell in readable form. The character is reached through the record's `uniqId`, so a stale id appears as a missing or wrong ally. The id itself stays out of the text, since nothing promises the same number in the next run.

One kind of record needs care. A unit whose state text is `Foo` keeps the id 77 from its seed and has no character of its own, but another unit could in principle hold that number. I therefore look up the character only for records in state `Idle`. A unit without a character record has `uniqId` -1, and its text simply ends with an empty ally both times.

An alternative is to pass the expected units to the check. That works for plain tables, but the cases with an unknown state or without an icon would need extra parameters for their exceptions. Comparing the table with itself before the restart covers them without any. Its weakness is that a table already wrong before the restart would count as kept, so the explicit expectations in each case have to stay, and the longer games state their units cell by cell.

The check needs protected members of the fixture, such as `IconAt` and `merge`, so it belongs in a class derived from `MergeDemo`, here `MergeTables`. `MergeDrags` then derives from it and keeps its seeding. The four restoring cases that use the check move to the new fixture, so their suite name changes from `MergeDemo` to `MergeTables`. Putting the helper into the shared fixture header would avoid that, but it would widen a header for a need that exists here.

Take the merge case. Cells 0 and 1 hold sword 2 and cell 3 holds sword 3. At present the last statement after `DragCell(0, 1)` is the count of 5 allies. With the restart check, cell 1 has to read sword, level 3, state Idle, icon `sword3` and ally `sword3` in the new run as well, again with 5 allies. If the start-up left the old id in the record, the ally part would most likely be empty and the comparison would name that cell.

From there a longer game follows naturally. The restored sword 3 in cell 1 and the seeded one in cell 3 must merge into sword 4, which leaves 4 allies. After another restart, sword 4 refuses spear 2, and both units then move into cells that the merges emptied. The free cells at the end are 1, 2, 6, 7, 8 and 9. This pins that a restored unit is a full partner in the rules and not just a picture.

A second game starts with nothing saved and uses `CreateChara`. It creates two arrows and a spear, merges the arrows in the next run, and later fills every free cell with sword 1. A full table is a useful edge: `GetFreeSpaceList` must be empty, and the merge of cell 1 into cell 2 must free exactly cell 1. I keep to low levels there, for which icons and character records should exist.

The list of 13 records with a saved count of 10 is the most interesting restoring case. Today the first start must show 13 cells and keep the count at 10. After it I restart once more, then drag the first unit to cell 0, which is free in all four cases, and restart again. For this case the unit `spear4` goes from cell 12 to cell 0, the grid must still have 13 cells although the last one is now empty, and the count must still be 10.

For the damaged saves, the fresh table written after the second damage should behave like any other. I create a unit in cell 4, clear the log and restart. The unit must be there, the message about an unreadable table must not appear, and the copy kept aside must still equal the first damaged text. The refusal case gets a similar ending: after a restart, sword 2 onto spear 2 and sword 11 onto sword 11 must still change no record.

Two practical points remain. A start that fails leaves `merge` null, so the check asserts on it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null pointer. The battle also runs while the tests drag, so I keep the number of drags in one run small. Allies falling during those few frames is improbable, and each restart begins the battle afresh.

@@ -1,9 +1,13 @@
 // The merge table in MergeBattleDemo: the grid and the save at start-up,
 // drags played with the harness (moves, merges, refusals, drops over no
-// cell) and restoring saved tables, damaged ones included.
+// cell) and restoring saved tables, damaged ones included. Tables that were
+// played on are looked at again after a restart, and played on from there.
 #ifdef KANAGRID_DEBUG
 
 #include "tests/merge/merge_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace MergeTest {
 namespace {
@@ -50,8 +54,53 @@
     }
 }
 
+// Adds a restart that must give back the table it was made on. Reading the save shows only what was
+// written; whether the start-up makes the same table of it is seen by starting the game on it.
+class MergeTables : public MergeDemo {
+protected:
+    // One text per cell: the record, the icon's sprite and frame, and the battle character the
+    // record's id leads to. The id itself is left out, since the next run may give out others.
+    std::vector<std::string> Look() const {
+        std::vector<std::string> cells;
+        for (const CharaData& record : merge->charaDataList) {
+            const int cell = static_cast<int>(cells.size());
+            std::string frame;
+            if (MergeObjectContainer* icon = table->GetObject(cell))
+                frame = icon->frameImage->GetSprite() == table->arrowFrameSprite ? "arrow" : "sword";
+            // Only an idle unit has a character of its own. The id of a record in an unknown state
+            // is whatever the save held and could name the character of another unit.
+            std::string ally;
+            if (record.Is(State::Idle)) {
+                if (auto* actor = FieldController::Instance()->GetActor(record.uniqId))
+                    ally = actor->charaModel.weapon + std::to_string(actor->charaModel.level);
+            }
+            cells.push_back(record.ToString() + " / icon:" + IconAt(cell) + " / frame:" + frame + " / ally:" + ally);
+        }
+        return cells;
+    }
+
+    // Starts the game again on the same store and expects the table as it stands now. It compares
+    // the table with itself, so a case still has to say which units it expects.
+    void RestartKeepsTheTable() {
+        const auto cells = Look();
+        const int allies = Allies();
+        const int savedCount = PlayerPrefsEx::GetInt("MergeCellNum", 0);
+        Relaunch();
+        // A failed start leaves the pointers null.
+        ASSERT_NE(merge, nullptr);
+        EXPECT_EQ(Look(), cells);
+        EXPECT_EQ(table->PlaceCount(), static_cast<int>(cells.size()));
+        EXPECT_EQ(Units(Saved()), Units(merge->charaDataList));
+        // Catches a character that belongs to no record, which Look can't show.
+        EXPECT_EQ(Allies(), allies);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("MergeCellNum", 0), savedCount);
+        EXPECT_EQ(merge->startCellIndex, -1);
+        EXPECT_EQ(merge->step, MergeController::Step::Idle);
+    }
+};
+
 // Cells 0 and 1 sword 2, 2 spear 2, 3 sword 3, 4 and 5 sword 11.
-class MergeDrags : public MergeDemo {
+class MergeDrags : public MergeTables {
 protected:
     // The save must be seeded before Launch, because the table is read at start-up. The layout
     // gives one pair that merges (0 and 1), a different weapon of the same level (2), the same
@@ -92,6 +141,14 @@
     // from which the next one begins.
     EXPECT_EQ(merge->startCellIndex, -1);
     EXPECT_EQ(merge->step, MergeController::Step::Idle);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(IconAt(7), "sword2");
+    EXPECT_EQ(IconAt(0), "");
+    // The new run can take the unit back to the cell it came from.
+    DragCell(7, 0);
+    EXPECT_EQ(IconAt(0), "sword2");
+    EXPECT_EQ(IconAt(7), "");
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
 }
 
 TEST_F(MergeDrags, TwoEqualUnitsMergeIntoOneOfTheNextLevel) {
@@ -113,6 +170,41 @@
     EXPECT_EQ(FieldController::Instance()->GetActor(kept)->charaModel.level, 3);
     EXPECT_EQ(FieldController::Instance()->GetActor(kept)->charaModel.weapon, "sword");
     EXPECT_EQ(Allies(), 5);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(IconAt(1), "sword3");
+    EXPECT_EQ(IconAt(0), "");
+}
+
+TEST_F(MergeDrags, UnitsMergedInOneRunMergeOnInTheNext) {
+    DragCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(Units(Saved()), (std::vector<std::string>{"", "sword3", "spear2", "sword3", "sword11", "sword11",
+                                                        "", "", "", ""}));
+    // The sword 3 in cell 1 was made by a merge of the last run, the one in cell 3 was seeded. The
+    // ids are read after the restart, because those of the last run may name nobody now.
+    const int moved = merge->charaDataList[3].uniqId;
+    const int kept = merge->charaDataList[1].uniqId;
+    ASSERT_NE(moved, kept);
+    DragCell(3, 1);
+    EXPECT_EQ(Units(Saved()), (std::vector<std::string>{"", "sword4", "spear2", "", "sword11", "sword11",
+                                                        "", "", "", ""}));
+    EXPECT_EQ(IconAt(1), "sword4");
+    EXPECT_EQ(merge->charaDataList[1].uniqId, kept);
+    EXPECT_EQ(FieldController::Instance()->GetActor(moved), nullptr);
+    EXPECT_EQ(Allies(), 4);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    // The sword 4 has no partner left, so the spear refuses it.
+    DragCell(1, 2);
+    EXPECT_EQ(IconAt(1), "sword4");
+    EXPECT_EQ(IconAt(2), "spear2");
+    // Both cells emptied by the merges take a unit again.
+    DragCell(1, 0);
+    DragCell(2, 3);
+    EXPECT_EQ(Units(Saved()), (std::vector<std::string>{"sword4", "", "", "spear2", "sword11", "sword11",
+                                                        "", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(merge->GetFreeSpaceList(), (std::vector<int>{1, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(Allies(), 4);
 }
 
 TEST_F(MergeDrags, DropsTheRulesRefuseChangeNothing) {
@@ -139,6 +231,15 @@
         EXPECT_EQ(merge->startCellIndex, -1);
         EXPECT_EQ(Allies(), 6);
     }
+    // The rules hold for restored units too: another weapon and the highest level are still
+    // refused in the next run.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    const auto restored = merge->charaDataList;
+    DragCell(0, 2);
+    EXPECT_EQ(merge->charaDataList, restored);
+    DragCell(4, 5);
+    EXPECT_EQ(merge->charaDataList, restored);
+    EXPECT_EQ(Allies(), 6);
 }
 
 TEST_F(MergeDrags, ADropOverNoCellLeavesTheIconWhiteInItsCell) {
@@ -179,9 +280,52 @@
     EXPECT_EQ(table->GetObject(6)->frameImage->GetSprite(), table->swordFrameSprite);
     ASSERT_TRUE(merge->CreateChara(7, "arrow", 1));
     EXPECT_EQ(table->GetObject(7)->frameImage->GetSprite(), table->arrowFrameSprite);
-}
-
-TEST_F(MergeDemo, SavedListsAreKeptCellByCellAndPaddedToTheCells) {
+    // After a restart the created units hold their cells against further ones.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(IconAt(6), "magic1");
+    EXPECT_EQ(IconAt(7), "arrow1");
+    for (int cell : {6, 7}) EXPECT_FALSE(merge->CreateChara(cell, "spear", 1)) << cell;
+    EXPECT_EQ(merge->GetFreeSpaceList(), (std::vector<int>{8, 9}));
+}
+
+// Nothing is seeded here: every record in the save was written by the game itself.
+TEST_F(MergeTables, ATableBuiltFromNothingIsPlayedOverSeveralRuns) {
+    Launch();
+    ASSERT_TRUE(merge->CreateChara(0, "arrow", 1));
+    ASSERT_TRUE(merge->CreateChara(9, "arrow", 1));
+    ASSERT_TRUE(merge->CreateChara(5, "spear", 1));
+    EXPECT_EQ(Allies(), 3);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(merge->GetFreeSpaceList(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+
+    // Second run: the two arrows merge, and the cell that becomes empty gets a new unit.
+    DragCell(9, 0);
+    EXPECT_EQ(IconAt(0), "arrow2");
+    EXPECT_EQ(table->GetObject(0)->frameImage->GetSprite(), table->arrowFrameSprite);
+    EXPECT_EQ(Allies(), 2);
+    EXPECT_FALSE(merge->CreateChara(0, "magic", 1));
+    ASSERT_TRUE(merge->CreateChara(9, "magic", 1));
+    EXPECT_EQ(Units(Saved()), (std::vector<std::string>{"arrow2", "", "", "", "", "spear1", "", "", "", "magic1"}));
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+
+    // Third run: the table is filled to the last cell.
+    for (int cell : merge->GetFreeSpaceList()) ASSERT_TRUE(merge->CreateChara(cell, "sword", 1)) << cell;
+    EXPECT_TRUE(merge->GetFreeSpaceList().empty());
+    EXPECT_EQ(Allies(), 10);
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+
+    // Fourth run: on a full table only a merge makes room, and it frees the start cell.
+    EXPECT_TRUE(merge->GetFreeSpaceList().empty());
+    DragCell(1, 2);
+    EXPECT_EQ(IconAt(2), "sword2");
+    EXPECT_EQ(merge->GetFreeSpaceList(), (std::vector<int>{1}));
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(Units(Saved()), (std::vector<std::string>{"arrow2", "", "sword2", "sword1", "sword1", "spear1",
+                                                        "sword1", "sword1", "sword1", "magic1"}));
+    EXPECT_EQ(Allies(), 9);
+}
+
+TEST_F(MergeTables, SavedListsAreKeptCellByCellAndPaddedToTheCells) {
     struct Case {
         const char* what;
         int savedCount;
@@ -235,10 +379,26 @@
         int units = 0;
         for (const auto& u : c.units) units += u.empty() ? 0 : 1;
         EXPECT_EQ(Allies(), units);
-    }
-}
-
-TEST_F(MergeDemo, AUnitWithAnUnknownStateIsKeptUntouchedAndCantBeDragged) {
+        // The start-up has written the list back padded and corrected, and a second start on that
+        // list must come to the same table.
+        ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+        // Cell 0 is empty in every case, so the first unit can move there. With 13 records this
+        // empties the last cell, but the list stays as long as it was and so does the grid.
+        const auto first = std::find_if(c.units.begin(), c.units.end(), [](const std::string& u) { return !u.empty(); });
+        ASSERT_NE(first, c.units.end());
+        const auto from = static_cast<std::size_t>(first - c.units.begin());
+        std::vector<std::string> moved = c.units;
+        std::swap(moved[0], moved[from]);
+        DragCell(static_cast<int>(from), 0);
+        EXPECT_EQ(Units(Saved()), moved);
+        ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+        EXPECT_EQ(Units(merge->charaDataList), moved);
+        EXPECT_EQ(table->PlaceCount(), c.cells);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("MergeCellNum", 0), c.savedCountAfter);
+    }
+}
+
+TEST_F(MergeTables, AUnitWithAnUnknownStateIsKeptUntouchedAndCantBeDragged) {
     std::vector<CharaData> list = Table({Unit("sword", 2, 0), Unit("sword", 2, 4)});
     list[3] = Unit("sword", 2, 3);
     // A state text that matches no known state makes GetState return no value. The record is then
@@ -268,9 +428,19 @@
     EXPECT_EQ(saved[3].state, "Foo");
     EXPECT_EQ(saved[3].uniqId, 77);
     EXPECT_EQ(saved[3].weapon, "sword");
-}
-
-TEST_F(MergeDemo, AWeaponTextThatNamesNoWeaponShowsNoIconAndLoadsNothing) {
+    // The next run reads a list the game has written around this record, and still treats the unit
+    // as one that only stands there.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(Saved()[3], saved[3]);
+    EXPECT_FALSE(table->GetObject(3)->item->Draggable());
+    EXPECT_FALSE(merge->_CanPickUp(3));
+    DragCell(0, 3);
+    EXPECT_EQ(IconAt(0), "sword2");
+    EXPECT_EQ(Saved()[3], saved[3]);
+    EXPECT_EQ(Allies(), 2);
+}
+
+TEST_F(MergeTables, AWeaponTextThatNamesNoWeaponShowsNoIconAndLoadsNothing) {
     // Three units without a valid icon name, by weapon text, by letter case and by level, next to
     // one ordinary unit in cell 0 that shows the rest of the table still works.
     Seed(10, Table({Unit("../x", 1, 2), Unit("Sword", 1, 3), Unit("sword", 100, 4), Unit("sword", 1, 0)}));
@@ -293,9 +463,17 @@
     EXPECT_EQ(IconAt(0), "sword1");
     EXPECT_EQ(Units(merge->charaDataList)[0], "sword1");
     EXPECT_EQ(Units(merge->charaDataList)[2], "../x1");
-}
-
-TEST_F(MergeDemo, AnUnreadableSavedTableIsKeptAsideOnceAndAFreshOneWritten) {
+    // The units without an icon survive a restart, and a move beside them saves them unchanged.
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    DragCell(0, 6);
+    EXPECT_EQ(IconAt(6), "sword1");
+    ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+    EXPECT_EQ(Units(Saved()), (std::vector<std::string>{"", "", "../x1", "Sword1", "sword100", "", "sword1",
+                                                        "", "", ""}));
+    EXPECT_EQ(Allies(), 1);
+}
+
+TEST_F(MergeTables, AnUnreadableSavedTableIsKeptAsideOnceAndAFreshOneWritten) {
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -326,6 +504,15 @@
         Engine::Prefs::Store().SetString("CharaData", "again");
         Relaunch();
         EXPECT_EQ(Engine::Prefs::Store().GetString(MergeController::UnreadableKey), stored);
+        // The fresh table is an ordinary one: what is put on it is read back by the next start,
+        // which has nothing to complain about and leaves the copy alone.
+        ASSERT_TRUE(merge->CreateChara(4, "sword", 1));
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(RestartKeepsTheTable());
+        EXPECT_EQ(IconAt(4), "sword1");
+        EXPECT_EQ(Allies(), 1);
+        EXPECT_FALSE(log.Contains("the saved table could not be read"));
+        EXPECT_EQ(Engine::Prefs::Store().GetString(MergeController::UnreadableKey), stored);
     }
 }
 
